For AAC of the enhanced low delay object type (39), ParseAudioSpecificConfig stops after the header fields, so it reports the core coder's figures as the decoded ones. A stream with dual-rate SBR on a 24000 Hz core shows 24000 Hz instead of 48000 Hz, and a mono core widened to stereo by a spatial extension shows one channel. The summary should give the decoded sample rate, SBR flag and channel count for these configs. Configs of this type without SBR or a spatial extension, or ones cut short after the header fields, must keep today's figures.

ParseAudioSpecificConfig reads the object type, the rate and the channel configuration, and then continues only when IsGeneralAudio accepts the type. The comment above that function says so plainly: for other types the parser stops after the header fields. That is harmless where the header says everything, but it is wrong for enhanced low delay AAC, object type 39. In that format the config behind the header says whether SBR is in use and whether the output is wider than the core.

The consequence shows at the end of the function. outputRate is the extension rate when c.sbr is set and that rate is not 0, and otherwise it is coreRate. For type 39 nothing sets c.sbr or extensionRate unless the config is wrapped in explicit signalling, so the core's rate is passed off as the decoded rate. Likewise, c.channels is raised to 2 only for c.ps, which a plain type 39 config never sets.

A concrete input is F8 EC 21 80 00 00. The first five bits are the escape value 31, and the next six hold 7, which gives type 39. The rate index is 6, meaning 24000, and the channel configuration is 1. Behind these come a frame length flag, three resilience flags, an SBR flag of 1, a dual-rate flag of 1 and a CRC flag of 0, then one SBR header and a zero terminator. Today the result is 24000 Hz, one channel and sbr false. With the low delay body read, it is 48000 Hz, one channel and sbr true.

A second input is F8 EC 21 80 00 08 40 00. It starts the same way, but after the SBR header it has an extension of type 2 with one byte of payload, followed by the terminator. Today this also gives 24000 Hz mono. The new result is 48000 Hz with two channels, because the spatial extension turns the mono core into a stereo output.

Adding 39 to IsGeneralAudio would be the shortest change, but it would be wrong. The general audio body begins with a frame length bit, then an optional core coder delay and an extension flag. The low delay body has resilience flags and the SBR flag in those positions, so its bits would be misread. It therefore gets a reader of its own, ReadLowDelayConfig, and the comment on IsGeneralAudio has to say that this type is handled separately.

The doubled rate follows from how this format signals SBR. The body has no second frequency index. It has one bit that says whether SBR runs at twice the core's rate or at the same rate. I map that bit onto the existing extensionRate variable, as either twice coreRate or coreRate itself, so the final computation of outputRate stays as it is. An explicitly written rate has at most 24 bits, so doubling it fits easily in 32 bits.

The SBR headers have to be walked, for two reasons. The extension list starts right behind them, and a config that breaks off inside them is damaged. Their number depends on the channel configuration: there is one for each channel element other than the LFE, so configuration 1 has one header and configuration 6 has three. Each header takes 16 bits, plus 5 or 6 more for each of two optional blocks. The flags for both blocks come before either block, so both must be read first.

I look for the spatial extension only when the channel configuration is 1. What I want to report is a mono core widened to stereo, and that is the case where setting the count to 2 is right. For wider cores the count from the channel configuration stands, as it does today. The ps flag stays false for such a stream, because the tool is not parametric stereo and a caller that tests ps should not be told otherwise.

Each extension is preceded by a four-bit type and a four-bit length in bytes. A length of 15 is followed by eight more bits, and a value of 255 in those is followed by sixteen more. Skipping by length means that extension types the parser does not know are passed over correctly. The loop cannot run on past the data, because a failed Read returns 0, and 0 is also the terminator type.

Short configs need care. Today a type 39 config that ends right after the channel configuration is accepted with the core's figures, and callers should keep getting them. If the low delay body were read with the main reader, a read past the end would mark that reader as failed for good. I therefore read the body through a copy of the BitReader. When the copy fails before the SBR part is complete, the result is dropped and the header's figures stand.

F8 EC 21 80 shows this. The flags take up the bits through bit 26, and only 6 of the 32 bits remain for an SBR header that needs 16. ReadLowDelayConfig returns false, and the config still gives 24000 Hz mono with sbr false, exactly as it does now. A damaged extension list is treated separately. If the SBR part is whole but the list breaks off, the SBR figures are kept and only the widening to two channels is dropped.

Explicit signalling keeps its precedence. When the outer type is 5 or 29, the extension rate has already been read from the config, so the low delay body is left alone in that case. The backward-compatible search for a trailing extension needs parsedBody, which stays false for type 39, so the two paths cannot both set the rate. A channel configuration that yields no channels is refused before the new code runs, as before.

For the rest of the program, the visible effect is in the stream information. The read exports take channels and rate from GetAudioFormat, and the write exports take the channel count from it, so files of this kind will show different figures there. That is the purpose of the change. A plain config such as F8 EC 20 00, which has neither SBR nor an extension, gives 24000 Hz mono both before and after.

Tests should pin down both example configs, the same SBR config with the dual-rate bit cleared, which should report sbr true at 24000 Hz, and the plain config. They should also cover a cut inside the SBR header, a cut inside the extension list, and an unknown extension placed before the spatial one. One config with configuration 6 would confirm that a multichannel count is left alone. The extension type number and the header counts follow my understanding of the standard's layout, so checking them against a config written by a real encoder would be worthwhile.

@@ -2,7 +2,8 @@
  * Derives a track's channel count, sample rate, fragment totals and peak bit rate from an already
  * parsed atom tree. GetAudioFormat starts from the figures of the first sample entry and lets the
  * codec's own configuration override them; for AAC it hands the config bytes to
- * ParseAudioSpecificConfig, which walks them with a BitReader. GetFragmentTotals walks the
+ * ParseAudioSpecificConfig, which walks them with a BitReader and knows two layouts behind the
+ * header fields, general audio and enhanced low delay. GetFragmentTotals walks the
  * top-level moof atoms and layers the defaults of trex, tfhd and trun. Field and ChildOfType carry
  * the lookups and accept null atoms, so a missing piece falls through to the earlier figure. An
  * unknown track ID is raised as an error by the file's own lookups, not turned into zeros.
@@ -66,6 +67,11 @@
     bool ok_ = true;
 };
 
+// The object type of enhanced low delay AAC, whose config has a layout of its own.
+const uint32_t kEnhancedLowDelay = 39;
+// The extension type in that config which holds the spatial data of a wider output.
+const uint32_t kSpatialExtension = 2;
+
 // Ordered by frequency index: index 3 is 48000 and index 4 is 44100.
 const uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
@@ -92,6 +98,14 @@
     // mask keeps the index within the 16 entries.
     static const uint32_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
     return kChannels[configuration & 15];
+}
+
+// SBR headers in an enhanced low delay config: one for each channel element
+// other than the LFE; 0 for the configurations this object type does not use.
+uint32_t SbrHeadersOfConfiguration(uint32_t configuration) {
+    // Configuration 6 is a single element, two pairs and an LFE, which makes 3 headers.
+    static const uint32_t kHeaders[16] = {0, 1, 1, 2, 3, 3, 3, 4, 0, 0, 0, 4, 4, 0, 4, 0};
+    return kHeaders[configuration & 15];
 }
 
 // The program config element: the channels it places.
@@ -128,8 +142,70 @@
     return channels;
 }
 
-// Object types whose config continues with the general audio body parsed below. For other types
-// the parser stops after the header fields.
+// What an enhanced low delay config says beyond the header fields.
+struct LowDelayConfig {
+    bool sbr = false;
+    bool dualRate = false;  // SBR doubles the core's rate
+    bool spatial = false;   // spatial data turns a mono core into stereo
+};
+
+// Moves past one SBR header; none of its values matter here.
+void SkipSbrHeader(BitReader& r) {
+    r.Read(1);  // amplitude resolution
+    r.Read(4);  // start frequency
+    r.Read(4);  // stop frequency
+    r.Read(3);  // crossover band
+    r.Read(2);  // reserved
+    // Both flags stand before either of the blocks they announce, so they are read first.
+    bool frequencyBlock = r.Read(1) != 0;
+    bool limiterBlock = r.Read(1) != 0;
+    if (frequencyBlock) r.Read(5);
+    if (limiterBlock) r.Read(6);
+}
+
+// Walks the extensions of an enhanced low delay config up to the terminator,
+// type 0; true when the list is whole and one of them holds spatial data.
+bool HasSpatialExtension(BitReader& r) {
+    bool found = false;
+    // A failed read gives 0 as well, so the loop also ends where the bytes do.
+    while (uint32_t type = r.Read(4)) {
+        // The length counts bytes and grows in steps: 15 adds an eight-bit field, and 255 in that
+        // one adds a sixteen-bit field.
+        uint32_t length = r.Read(4);
+        if (length == 15) {
+            uint32_t more = r.Read(8);
+            length += more;
+            if (more == 255) length += r.Read(16);
+        }
+        // Skipped by length, so that unknown types do not hide the ones behind them.
+        for (uint32_t i = 0; i < length && r.ok(); ++i) r.Read(8);
+        if (type == kSpatialExtension) found = true;
+    }
+    return found && r.ok();
+}
+
+// The body of an enhanced low delay config; false when it ends before the
+// SBR part is complete.
+bool ReadLowDelayConfig(BitReader& r, uint32_t channelConfiguration, LowDelayConfig* low) {
+    r.Read(1);  // frame length
+    r.Read(3);  // resilience of section data, scale factors and spectral data
+    if (r.Read(1)) {
+        low->sbr = true;
+        low->dualRate = r.Read(1) != 0;
+        r.Read(1);  // SBR checksum
+        uint32_t headers = SbrHeadersOfConfiguration(channelConfiguration);
+        for (uint32_t i = 0; i < headers; ++i) SkipSbrHeader(r);
+    }
+    if (!r.ok()) return false;
+    // Only a mono core is widened to two channels. A broken extension list costs that result alone;
+    // what was read of the SBR part stays good.
+    low->spatial = channelConfiguration == 1 && HasSpatialExtension(r);
+    return true;
+}
+
+// Object types whose config continues with the general audio body parsed below. Enhanced low delay
+// goes through ReadLowDelayConfig instead; for other types the parser stops after the header
+// fields.
 bool IsGeneralAudio(uint32_t type) {
     switch (type) {
         case 1: case 2: case 3: case 4: case 6: case 7:
@@ -227,6 +303,7 @@
     if (!r.ok() || c.coreRate == 0) return false;
 
     uint32_t pceChannels = 0;
+    bool spatialStereo = false;
     bool parsedBody = false;
     if (IsGeneralAudio(type)) {
         r.Read(1);                  // frame length
@@ -256,6 +333,22 @@
     // count stays 0 and the config is refused.
     c.channels = channelConfiguration == 0 ? pceChannels : ChannelsOfConfiguration(channelConfiguration);
     if (c.channels == 0) return false;
+
+    // Enhanced low delay signals SBR in its own body, with a flag for the doubled rate in place of
+    // a second frequency index. Under explicit signalling the extension's rate is known already.
+    if (!explicitExtension && type == kEnhancedLowDelay) {
+        // A copy of the reader takes the failure of a body cut short, so that the figures of the
+        // header fields still stand.
+        BitReader body = r;
+        LowDelayConfig low;
+        if (ReadLowDelayConfig(body, channelConfiguration, &low)) {
+            c.sbr = low.sbr;
+            // A core at 24000 gives 48000 with the flag and stays at 24000 without it. The rate has
+            // at most 24 bits, so doubling it cannot overflow.
+            if (low.sbr) extensionRate = low.dualRate ? c.coreRate * 2 : c.coreRate;
+            spatialStereo = low.spatial;
+        }
+    }
 
     // Backward-compatible signalling after the core's config.
     if (!explicitExtension && parsedBody && r.Left() >= 16) {
@@ -289,9 +382,10 @@
     // A core at 24000 with an extension rate of 48000 decodes at 48000. Without a usable extension
     // rate the core's stands.
     c.outputRate = (c.sbr && extensionRate != 0) ? extensionRate : c.coreRate;
-    // Parametric stereo turns a mono core into two channels. This comes after the cut-short check,
-    // so a discarded extension does not change the count.
-    if (c.ps) c.channels = 2;
+    // Parametric stereo turns a mono core into two channels, and so does the spatial extension of
+    // enhanced low delay. This comes after the cut-short checks, so a discarded extension does not
+    // change the count.
+    if (c.ps || spatialStereo) c.channels = 2;
     *config = c;
     return true;
 }
